The MD5 tests that feed data in pieces, take intermediate digests, resume from a copied context or read from a ZeroCopyBuffer use only short strings, well under MD5's 64-byte block. The running context therefore never completes a block before a digest is asked for or a copy is taken, and a mistake in carrying state across blocks would go unnoticed there. Please cover these four uses with inputs several blocks long, including calls that stop just before, exactly on and just after a block end. Existing checks stay as they are.

MD5 works on 64-byte blocks. Its running context holds the chaining state of the blocks completed so far, a byte count, and the bytes of the block still being filled. A string such as "message digest" is 14 bytes and "message in a bottle" is 19, so in the tests that use them the context only collects bytes. The chaining state first changes when the digest is finished. Those tests therefore say nothing about whether that state survives a second call, an intermediate digest or a copy.

This matters because the class promises exactly these things: `Checksum(false)` lets feeding go on, and `context()` can be copied and resumed later. A caller that hashes real data probably passes a block boundary very early. The tests should exercise the part of the context that such callers depend on.

I need input longer than a few words, so I add a small `Pattern` helper that returns the bytes 0, 1, 2 and so on. With 200 bytes every byte is different, so a lost, repeated or reordered piece changes the input that is hashed. The input also contains a zero byte and bytes above 0x7f, which the short text strings do not. A long literal, or a string of one repeated character, would be simpler, but with a repeated character two swapped pieces would go unnoticed.

For the expected values I keep `Md5Hex`, which feeds the whole input in one call. I prefer it to new hard-coded digests, because the question here is whether piecewise feeding agrees with one-shot hashing. The limit of this choice is that a fault common to both paths would not show. Guarding against that is the job of the known vectors in `StandardVectors`, and it still has to be checked that they include an input longer than one block.

The piecewise test feeds 200 bytes, which is three whole blocks and 8 more bytes, with piece sizes 1, 63, 64, 65 and 150. After each call it compares `Checksum(false)` with the digest of the prefix fed so far, and at the end it compares `Checksum(true)` with the digest of everything. Size 1 visits each length from 1 to 200, including 55 and 56, between which the final padding starts to need an extra block. Size 150 makes one call cover two whole blocks and leave 22 bytes over. The last piece may be short, and `substr` clamps both that piece and the expected prefix to the end of the data.

Two inputs show the difference. Today the intermediate test feeds "abc" and asks for a digest while the context holds 3 buffered bytes and has completed no block. With piece size 65, the first intermediate digest is taken after one completed block and 1 buffered byte, and the following calls stop at 130, 195 and 200 bytes. If an intermediate digest disturbed the chaining state, the comparison at 130 would fail, and the message would give the piece size and the offset at which that piece started.

The resume test copies the context after 100 bytes, which is one completed block and 36 bytes of the second. The copy receives the remaining 100 bytes and must match the digest of all 200, while the source object must still give the digest of its first 100. The second check pins down that the two computations are independent once a block has been completed. I make this a separate test, so that a failure shows at once whether short or long input is affected.

For `ZeroCopyBuffer` I append four strings of 50 bytes. `Append` takes over each string's storage as a new block, so the regions end at 50, 100, 150 and 200, and none of these is a multiple of 64. MD5 blocks therefore straddle region boundaries. I also assert that there are at least two contiguous buffers, because with a single region the test would lose its point. These are test cases only, so the behaviour of `MD5` itself does not change, and I expect the new checks to pass with the class as it stands.

@@ -36,6 +36,14 @@
   return Hex(md5.Checksum(true));
 }
 
+// The bytes 0, 1, 2, ...: up to 256 of them are all different, so a piece lost, repeated or out
+// of order changes the input.
+std::string Pattern(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>(i);
+  return data;
+}
+
 TEST(MD5Test, StandardVectors) {
   struct Case {
     const char* input;
@@ -70,6 +78,21 @@
   EXPECT_EQ(Hex(md5.Checksum(true)), Md5Hex("message digest"));
 }
 
+TEST(MD5Test, PiecesAcrossBlocks) {
+  // Three 64-byte MD5 blocks and 8 bytes more. The piece sizes make calls stop just before, on
+  // and just after the end of a block; 150 puts two whole blocks into one call.
+  const std::string data = Pattern(200);
+  for (size_t piece : {1, 63, 64, 65, 150}) {
+    MD5 md5;
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      md5.Accumulate({Iov(data.substr(pos, piece))});
+      EXPECT_EQ(Hex(md5.Checksum(false)), Md5Hex(data.substr(0, pos + piece)))
+          << "piece size " << piece << " at " << pos;
+    }
+    EXPECT_EQ(Hex(md5.Checksum(true)), Md5Hex(data)) << "piece size " << piece;
+  }
+}
+
 TEST(MD5Test, IntermediateDigestThenContinue) {
   MD5 md5;
   md5.Accumulate({Iov("abc")});
@@ -102,6 +125,18 @@
   EXPECT_EQ(Hex(first.Checksum(true)), Md5Hex("message in a bottle"));
 }
 
+TEST(MD5Test, ResumeInsideSecondBlock) {
+  const std::string data = Pattern(200);
+  const std::string head = data.substr(0, 100), tail = data.substr(100);
+  MD5 first;
+  first.Accumulate({Iov(head)});
+  // The copy holds one completed block and 36 bytes of the next.
+  MD5 resumed(std::make_shared<MD5_CTX>(*first.context()));
+  resumed.Accumulate({Iov(tail)});
+  EXPECT_EQ(Hex(resumed.Checksum(true)), Md5Hex(data));
+  EXPECT_EQ(Hex(first.Checksum(true)), Md5Hex(head));
+}
+
 TEST(MD5Test, ZeroCopyBuffer) {
   // Bytes spread over several blocks: appended pieces and a shared range of
   // another buffer.
@@ -123,6 +158,19 @@
   EXPECT_EQ(Hex(md5.Checksum(true)), Md5Hex("message digest"));
 }
 
+TEST(MD5Test, ZeroCopyBufferAcrossBlocks) {
+  const std::string data = Pattern(200);
+  auto buf = std::make_shared<ZeroCopyBuffer>();
+  // Regions of 50 bytes: none of them ends where a 64-byte MD5 block does.
+  for (size_t pos = 0; pos < data.size(); pos += 50) {
+    buf->Append(data.substr(pos, 50));
+  }
+  ASSERT_GE(buf->num_contiguous_buffers(), 2);
+  MD5 md5;
+  md5.Accumulate(ZeroCopyBuffer::PtrConst(buf));
+  EXPECT_EQ(Hex(md5.Checksum(true)), Md5Hex(data));
+}
+
 TEST(MD5DeathTest, NoFeedingOnceFinalised) {
   MD5 md5;
   md5.Checksum(true);
